The *Threads benchmarks time a run on one thread and on every core, and report one speed-up. That does not show where the gain flattens out: a poor figure on a machine with many cores could mean the loop stops scaling at four threads or only at the last few. Please let face-bench take `--compare-threads=2,4,8`, so that the same run also gives the time and the speed-up over one thread for each of those counts. A malformed list, or a count outside 2 to 1024, should end the program with a message. Without the option the output should stay as it is.

The comparison lives in compareThreads. It holds exactly two arms: oneThread() and the shared pool from sharedWorkers(). Each benchmark iteration runs both, stores their times in a two-element array, and adds them to oneSeconds and allSeconds. At the end the counters are the shared pool's thread count, the two mean times in milliseconds, and one ratio.

That ratio is one point at the far end of a curve. Suppose a machine has 16 threads and speedup reads 5. The loop may have reached 5 at six threads and gained nothing since, or it may still be climbing slowly at 16. The two cases call for different work, for example on the block size or on memory bandwidth, and the present counters cannot tell them apart.

One way out is to restart the shared pool with setSharedThreadCount and run the program once per count. That would lose the best property of compareThreads, which is that the runs being compared happen next to each other and in changing order, so that a change of the machine's load hits them alike. Separate processes, or separate benchmark registrations per count, would each carry their own load. I therefore want the additional counts inside the same iteration.

So I turn the two fixed arms into a vector of pool pointers: one thread first, every core second, and the requested counts after them. Keeping the first two positions fixed means that the existing counters read totals[0] and totals[1], and that the iteration time is still the run at index 1. The order is still (k + iterations) modulo the number of arms. With two arms this gives 0, 1 and then 1, 0, exactly the present alternation.

With more arms the same expression becomes a rotation. Four arms run as 0, 1, 2, 3 in the first iteration and 1, 2, 3, 0 in the next, so each arm takes each position equally often over a multiple of four iterations. A rotation does leave most arms with the same predecessor. A random order would avoid that, but it would make runs harder to repeat, and it would also change the order used without the option.

The additional pools need an owner. A WorkerPool cannot be copied, so I keep them in a static vector of unique_ptr, next to oneThread(), which already uses a function-local static. startWorkers gives each pool its thread count. The pools are created when compareThreads first asks for them, before its timing loop. A run whose filter selects none of the *Threads benchmarks therefore starts no additional threads, and thread creation is never part of a measured time.

Once started, these pools stay alive for the rest of the program, because the library may call a benchmark function several times while it settles the iteration count. Their workers are idle whenever another arm runs. I expect idle workers to sleep, since the shared pool already sits beside the one-thread arm in the same way. If they were to spin briefly after a loop, the next arm would be disturbed a little, and that deserves a check in the pool's implementation.

The counters need names that do not collide with the existing ones. For a count of 4 I add 4_threads_ms and 4_threads_speedup, modelled on one_thread_ms and speedup. Take ten iterations in which the one-thread arm totals 0.040 s, every core 0.008 s and four threads 0.0125 s. The present code reports one_thread_ms 4, all_cores_ms 0.8 and speedup 5. The new code reports the same three values, plus 4_threads_ms 1.25 and 4_threads_speedup 3.2.

I call the option --compare-threads rather than --threads. The program's other tools have a --threads that sets the size of the shared pool, with maxThreadCount as its upper bound. Here the shared pool keeps its size, and the list only adds arms, so using the same word for both would mislead. I do reuse maxThreadCount as the upper bound, so that one limit holds everywhere.

The lower bound is 2, because one thread is measured in any case. A count equal to the machine's own thread count is allowed and gets its own pool. It duplicates the every-core arm, but the figure then appears under the name the user asked for, and its distance from all_cores_ms gives a hint of the noise. Counts above the number of cores are allowed too, since oversubscription is a fair thing to measure.

The parser has to be strict, because a silently misread list would give a misleading table. strtol accepts leading blanks and signs, so I require a digit at the start of every item. That check also catches an empty list and a trailing comma. A number too large for long comes back as LONG_MAX and fails the range check. After a number only a comma or the end of the string is accepted. The counts are then sorted and made unique, so 4,2,4 becomes 2 and 4, and no counter is written twice.

In main the option must be taken out of argv before ReportUnrecognizedArguments sees it. Today --compare-threads=2,4 makes the program exit with status 1 there, because the library does not know it. I compact argv in place ahead of benchmark::Initialize and restore the terminating null pointer. The option written without an equals sign does not match the prefix, so it still falls through to the library's own complaint. If the option is given twice, the last list wins. The child process for the peak memory is dispatched earlier in main and is not affected.

Cost is worth a sentence. The library chooses the iteration count from the manual time, which remains that of the every-core run, so each additional arm lengthens the real duration without changing how many iterations are aimed for. A count of 2 is slow compared with many cores, which is acceptable for something the user asks for explicitly. The comments on the three benchmarks, which promise one thread and every core, need to mention the additional counts.

A check should pin down three things. Without the option, the counter names are the present five per *Threads benchmark, vertices included. With 4,2,4 there are exactly four more, for 2 and 4 threads. The lists 1, 2,, 2x, 1025 and the empty list each end the program with status 1 and the message naming the range. The times themselves depend on the machine, so no test should assert them.

@@ -5,7 +5,10 @@
 // speed-up. Models are generated here: a bumpy height field
 // with a control grid of about 250 or 4,000 triangles and a render grid of about 10k, 100k
 // or 1M vertices near the smooth surface.
-//   build/bench/face-bench
+//   build/bench/face-bench [--compare-threads=2,4,8]
+// --compare-threads adds thread counts (2 to 1024, separated by commas) to the *Threads
+// benchmarks: each count gives its time and its speed-up over one thread, in the same run
+// as one thread and every core.
 // Run from the repository root so that data/retarget.model is found.
 #include "face/amplification.h"
 #include "face/face_model.h"
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,24 @@
 WorkerPool& oneThread() {
     static WorkerPool pool;
     return pool;
+}
+
+// The thread counts of --compare-threads, ascending and each once; empty without it.
+std::vector<int32_t>& extraThreadCounts() {
+    static std::vector<int32_t> counts;
+    return counts;
+}
+
+// One pool for each of extraThreadCounts, in that order. Started at the first use, so that
+// a run without *Threads benchmarks starts none of them.
+const std::vector<std::unique_ptr<WorkerPool>>& extraPools() {
+    static std::vector<std::unique_ptr<WorkerPool>> pools;
+    if (pools.empty())
+        for (const int32_t count : extraThreadCounts()) {
+            pools.push_back(std::make_unique<WorkerPool>());
+            startWorkers(*pools.back(), count);
+        }
+    return pools;
 }
 
 void perVertexCounter(benchmark::State& state, int32_t N) {
@@ -177,31 +199,40 @@
     state.counters["triangles"] = data.controlTriangleCount;
 }
 
-// Runs run(workers) on one thread and on every core (the shared pool) in turn, the order
-// switching every iteration so that a change of the machine's load hits both alike. The
-// iteration time is the all-core run's; the counters give both times and their ratio.
+// Runs run(workers) on one thread, on every core (the shared pool) and on each pool of
+// extraPools in turn, the order rotating every iteration so that a change of the machine's
+// load hits all alike. The iteration time is the all-core run's; the counters give the
+// times and their ratios to one thread, those of an extra count n as n_threads_ms and
+// n_threads_speedup.
 template <class Run> void compareThreads(benchmark::State& state, Run run) {
     using Clock = std::chrono::steady_clock;
     WorkerPool& all = sharedWorkers();
-    double oneSeconds = 0, allSeconds = 0;
+    std::vector<WorkerPool*> pools = {&oneThread(), &all}; // then the extra counts
+    for (const auto& pool : extraPools())
+        pools.push_back(pool.get());
+    // Per pool: the time of this iteration's run, and the sum over the iterations.
+    std::vector<double> seconds(pools.size(), 0.0), totals(pools.size(), 0.0);
     int64_t iterations = 0;
     for (auto _ : state) {
-        double seconds[2] = {0, 0}; // one thread, every core
-        for (int k = 0; k < 2; ++k) {
-            const int which = (k + iterations) % 2;
+        for (size_t k = 0; k < pools.size(); ++k) {
+            const size_t which = (k + static_cast<size_t>(iterations)) % pools.size();
             const auto start = Clock::now();
-            run(which == 0 ? oneThread() : all);
+            run(*pools[which]);
             seconds[which] = std::chrono::duration<double>(Clock::now() - start).count();
-        }
-        oneSeconds += seconds[0];
-        allSeconds += seconds[1];
+            totals[which] += seconds[which];
+        }
         ++iterations;
         state.SetIterationTime(seconds[1]);
     }
     state.counters["threads"] = all.threadCount;
-    state.counters["one_thread_ms"] = 1e3 * oneSeconds / double(iterations);
-    state.counters["all_cores_ms"] = 1e3 * allSeconds / double(iterations);
-    state.counters["speedup"] = oneSeconds / allSeconds;
+    state.counters["one_thread_ms"] = 1e3 * totals[0] / double(iterations);
+    state.counters["all_cores_ms"] = 1e3 * totals[1] / double(iterations);
+    state.counters["speedup"] = totals[0] / totals[1];
+    for (size_t i = 2; i < pools.size(); ++i) {
+        const std::string name = std::to_string(pools[i]->threadCount) + "_threads";
+        state.counters[name + "_ms"] = 1e3 * totals[i] / double(iterations);
+        state.counters[name + "_speedup"] = totals[0] / totals[i];
+    }
 }
 
 // The default model (side 0) or a generated one, for the *Threads benchmarks.
@@ -213,7 +244,8 @@
     return side == 0 ? loaded : cachedModel(side, static_cast<int32_t>(state.range(1)));
 }
 
-// Construction with the binding (k-d tree), at one thread and every core.
+// Construction with the binding (k-d tree), at one thread, every core and the counts of
+// --compare-threads.
 void BM_BindThreads(benchmark::State& state) {
     ModelData loaded;
     const ModelData& data = threadsModel(state, loaded);
@@ -225,7 +257,8 @@
     state.counters["vertices"] = data.renderVertexCount;
 }
 
-// One update with a control point moved, at one thread and every core.
+// One update with a control point moved, at one thread, every core and the counts of
+// --compare-threads.
 void BM_UpdateThreads(benchmark::State& state) {
     ModelData loaded;
     const ModelData& data = threadsModel(state, loaded);
@@ -244,7 +277,8 @@
     state.counters["vertices"] = data.renderVertexCount;
 }
 
-// The amplification (3K local rebuilds), at one thread and every core.
+// The amplification (3K local rebuilds), at one thread, every core and the counts of
+// --compare-threads.
 void BM_AmplificationThreads(benchmark::State& state) {
     ModelData loaded;
     const ModelData& data = threadsModel(state, loaded);
@@ -323,6 +357,51 @@
     }
 }
 
+const char compareThreadsFlag[] = "--compare-threads=";
+
+// Reads a list such as "2,4,8" into counts, ascending and each once. Returns false when an
+// item is not a plain number from 2 (one thread is always measured) to maxThreadCount.
+bool parseThreadCounts(std::vector<int32_t>& counts, const char* list) {
+    counts.clear();
+    for (const char* at = list;; ++at) {
+        if (*at < '0' || *at > '9') // strtol would take blanks and signs
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (count < 2 || count > maxThreadCount)
+            return false;
+        counts.push_back(static_cast<int32_t>(count));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        at = end;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Takes --compare-threads out of the arguments, which the benchmark library would refuse,
+// and stores its counts (the last list when given twice) in extraThreadCounts. Returns
+// false with a message on stderr when a list is bad.
+bool takeCompareThreads(int& argc, char** argv) {
+    const size_t flagLength = std::strlen(compareThreadsFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], compareThreadsFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseThreadCounts(extraThreadCounts(), argv[i] + flagLength)) {
+            std::fprintf(stderr, "%s: expected thread counts from 2 to %d, separated by commas\n",
+                         argv[i], maxThreadCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // Arguments: render grid side, control cells per side, search (0 index, 1 exhaustive).
@@ -383,6 +462,8 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], peakMemoryFlag) == 0)
         return peakMemoryChild(argc >= 3 ? argv[2] : nullptr);
+    if (!takeCompareThreads(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
